When a download stops because the server's certificate is refused, the failure text is the same sentence whatever the cause: "the server's certificate is not trusted". A player whose computer clock is wrong cannot tell that from a certificate issued for another server. The text should go on to say when the certificate has expired, is not valid yet, was issued for another server or has been revoked. For the two date cases it should also show the certificate's date beside the computer's own. The present sentence stays as its beginning, and stands alone for any other cause. Which certificates are accepted must not change.

The failure text for a refused certificate comes from NoAnswerReason, in the case for SslHandshakeFailedError. That case knows two outcomes, chosen by the bool certificateRefused: the certificate is not trusted, or a secure connection could not be made. The bool is all that survives of the refusal, so the function has nothing more precise to say.

The detail is lost one step earlier. The signal sslErrors carries a QList<QSslError>, but it is connected to a slot without parameters, and OnSslErrors only sets certificateRefused_ to true. Each QSslError names its cause in error() and the certificate concerned in certificate(). By the time OnFinished asks for a reason, both are gone, so the right place to fix this is the slot.

The detail matters because the causes call for different actions. A certificate that looks expired or not yet valid is often a sound one seen through a wrong computer clock, which the player can correct. A certificate for another server points to a wrong address or to a network that answers in the server's place. The download session passes FailureText() on as its failure message, so a better sentence reaches the player without any change there.

I replace the bool with a string, certificateReason_, which holds the finished sentence and is empty while no certificate has been refused. Keeping the bool and adding a second member for the detail would allow combinations that mean nothing, such as a detail without a refusal. With one string, NoAnswerReason returns it when it is not empty and otherwise falls back to the text about the secure connection, so the existing distinction is kept.

QSslError::errorString() would be the shortest way to get a detail. I decide against it because those are the library's own technical phrases, while FailureText() promises words a player understands. The other reasons in NoAnswerReason are also written out by hand. I therefore map only the four causes that I can explain in plain words, and leave every other error code to the plain sentence.

The existing sentence stays as the beginning, and the detail follows in parentheses. A check or a reader looking for "the server's certificate is not trusted" still finds it. The text also still reads well at the end of "Download failed: <reason>.", which is how the comment above NoAnswerReason describes its use.

One handshake can report several errors at once, so I need a rule for which one to tell. The enum CertificateFault is ordered NotYetValid, Expired, OtherServer, Revoked, Issuer, and std::max_element picks the error that comes last in this order. Issuer is the default for all unmapped codes and has no detail. If the issuer is unknown, a remark about dates would suggest that correcting the clock is enough, and it would not be. Revocation and a wrong server name outrank the dates for the same reason.

For the date cases I show two dates: the certificate's limit and this computer's date. Saying only that the certificate has expired leaves the player to guess whether the server or the clock is at fault, whereas a computer date that is years off is obvious at a glance. The certificate's limit is converted to local time before its date is taken, because QDate::currentDate() is local too. Both use Qt::ISODate, which avoids any doubt about the order of day and month.

Take a certificate whose validity ended on 2024-03-01 at noon UTC, on a computer in a European time zone whose date is 2024-03-05, with CertificateExpired as the only error. Under the present lines the slot sets the flag and the reason is "the server's certificate is not trusted". Under the new lines it is "the server's certificate is not trusted (it expired on 2024-03-01; this computer's date is 2024-03-05)".

Now take a self-signed certificate that also names the wrong host, so the list holds SelfSignedCertificate and HostNameMismatch. The first maps to Issuer and the second to OtherServer, and Issuer wins. FaultDetail returns an empty string for it, so the player reads "the server's certificate is not trusted", exactly as today. With HostNameMismatch alone, the same sentence ends in "(it was issued for another server)".

Two edge cases need care. A QSslError may carry a null certificate, whose dates are invalid; DateDetail then returns "it has expired" or "it is not valid yet" instead of printing an empty date. An empty error list makes max_element return the end iterator, and CertificateReason checks for that before dereferencing it, so the plain sentence results. One imprecision remains: the expired certificate may be an intermediate one in the chain, and the text still speaks of the server's certificate. For a player that is close enough, because the remedy is the same.

The slot now takes const QList<QSslError>&, so the SLOT string in the connect call has to name the parameter type as well. If the string kept the old empty signature, the connection would fail at run time with only a warning. I keep the string form of connect, since the connections beside it use it deliberately. The member is cleared in Execute where the bool is reset today, so a reason from one request cannot appear in the next. QSslError, QSslCertificate and the date classes need their headers; they belong to the Qt modules already in use.

Nothing about verification changes. The slot only reads the errors and never calls ignoreSslErrors, so a refused certificate still ends the request as it does now. The reason is also still asked for only when no response has been taken, which means that an HTTP status is never replaced by a certificate text.

Tests should pin down the sentence for each kind of certificate. A local TLS server with a certificate from a test authority that the client trusts can present one that is expired, one that is not valid yet and one for another host name. The date cases should compare the limit shown with the certificate's own and expect today's date beside it. A self-signed certificate should give the plain sentence with no parentheses, also when its host name is wrong. A second request on the same transfer that fails for another reason should show no certificate text. It still has to be checked that the longer sentence fits wherever the download window displays it.

@@ -2,12 +2,17 @@
 #include "platform/internet_transfer.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
@@ -20,18 +25,87 @@
 namespace qf {
 namespace {
 
+// What is wrong with a refused certificate. Of several faults the last in this order is told:
+// a player who sets the clock right gains nothing while a graver fault remains.
+enum class CertificateFault {
+    NotYetValid,
+    Expired,
+    OtherServer,
+    Revoked,
+    Issuer,  // nobody trusted vouches for it, or any fault without plain words of its own
+};
+
+CertificateFault FaultOf(const QSslError& error) {
+    switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+            return CertificateFault::NotYetValid;
+        case QSslError::CertificateExpired:
+            return CertificateFault::Expired;
+        case QSslError::HostNameMismatch:
+            return CertificateFault::OtherServer;
+        case QSslError::CertificateRevoked:
+            return CertificateFault::Revoked;
+        default:
+            return CertificateFault::Issuer;
+    }
+}
+
+// |dated| with the day of |limit| and this computer's own date filled in: a wrong clock makes
+// a sound certificate look out of date, and the two dates side by side show it. |undated| when
+// the certificate does not tell its limit.
+QString DateDetail(const QString& dated, const QString& undated, const QDateTime& limit) {
+    if (!limit.isValid()) return undated;
+    return dated.arg(limit.toLocalTime().date().toString(Qt::ISODate),
+                     QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The fault in words a player understands; empty when "not trusted" says it all.
+QString FaultDetail(const QSslError& error) {
+    switch (FaultOf(error)) {
+        case CertificateFault::NotYetValid:
+            return DateDetail(
+                QStringLiteral("it is valid from %1; this computer's date is %2"),
+                QStringLiteral("it is not valid yet"), error.certificate().effectiveDate());
+        case CertificateFault::Expired:
+            return DateDetail(
+                QStringLiteral("it expired on %1; this computer's date is %2"),
+                QStringLiteral("it has expired"), error.certificate().expiryDate());
+        case CertificateFault::OtherServer:
+            return QStringLiteral("it was issued for another server");
+        case CertificateFault::Revoked:
+            return QStringLiteral("it has been revoked");
+        case CertificateFault::Issuer:
+            break;
+    }
+    return {};
+}
+
+// Why the TLS peer's certificate was refused, from the errors its verification ended with.
+// Never empty.
+QString CertificateReason(const QList<QSslError>& errors) {
+    const QString refused = QStringLiteral("the server's certificate is not trusted");
+    const auto gravest = std::max_element(
+        errors.cbegin(), errors.cend(),
+        [](const QSslError& a, const QSslError& b) { return FaultOf(a) < FaultOf(b); });
+    if (gravest == errors.cend()) return refused;
+    const QString detail = FaultDetail(*gravest);
+    if (detail.isEmpty()) return refused;
+    return QStringLiteral("%1 (%2)").arg(refused, detail);
+}
+
 // Why a request got no answer, as the end of "Download failed: <reason>.".
-// |certificateRefused|: the TLS peer's certificate did not pass verification.
-QString NoAnswerReason(QNetworkReply::NetworkError error, bool certificateRefused) {
+// |certificateReason|: why the TLS peer's certificate did not pass verification; empty when
+// no certificate was refused.
+QString NoAnswerReason(QNetworkReply::NetworkError error, const QString& certificateReason) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("the server refused the connection");
         case QNetworkReply::HostNotFoundError:
             return QStringLiteral("the server could not be found");
         case QNetworkReply::SslHandshakeFailedError:
-            return certificateRefused
-                       ? QStringLiteral("the server's certificate is not trusted")
-                       : QStringLiteral("a secure connection to the server could not be made");
+            return certificateReason.isEmpty()
+                       ? QStringLiteral("a secure connection to the server could not be made")
+                       : certificateReason;
         case QNetworkReply::InsecureRedirectError:
             return QStringLiteral("the server redirected the request to an insecure address");
         case QNetworkReply::TooManyRedirectsError:
@@ -122,7 +196,7 @@
     void OnMetaData();
     void OnReadyRead();
     void Restart();
-    void OnSslErrors();
+    void OnSslErrors(const QList<QSslError>& errors);
     void OnFinished();
     void OnReplyLost();
 
@@ -147,7 +221,7 @@
     bool responseTaken_ = false;
     bool storing_ = false;  // the response's body goes to |body_|
     bool timedOut_ = false;
-    bool certificateRefused_ = false;
+    QString certificateReason_;  // why the peer's certificate was refused; empty: it was not
     qint64 expected_ = -1;    // body bytes this response must bring; -1: until it ends
     qint64 arrived_ = 0;      // body bytes of this response
 };
@@ -178,7 +252,7 @@
     responseTaken_ = false;
     storing_ = false;
     timedOut_ = false;
-    certificateRefused_ = false;
+    certificateReason_.clear();
     failed_ = false;
     failureText_.clear();
     contentLength_ = -1;
@@ -224,7 +298,8 @@
     connect(reply_, SIGNAL(readyRead()), this, SLOT(OnReadyRead()));
     connect(reply_, SIGNAL(redirected(QUrl)), this, SLOT(Restart()));
     connect(reply_, SIGNAL(encrypted()), this, SLOT(Restart()));
-    connect(reply_, SIGNAL(sslErrors(QList<QSslError>)), this, SLOT(OnSslErrors()));
+    connect(reply_, SIGNAL(sslErrors(QList<QSslError>)), this,
+            SLOT(OnSslErrors(QList<QSslError>)));
     connect(reply_, SIGNAL(finished()), this, SLOT(OnFinished()));
     connect(reply_, SIGNAL(destroyed()), this, SLOT(OnReplyLost()));
     Restart();
@@ -268,7 +343,10 @@
     if (TakeResponse()) TakeAvailable();
 }
 
-void InternetTransfer::Impl::OnSslErrors() { certificateRefused_ = true; }
+// Only notes why: the errors are not ignored, so the network ends the request by itself.
+void InternetTransfer::Impl::OnSslErrors(const QList<QSslError>& errors) {
+    certificateReason_ = CertificateReason(errors);
+}
 
 void InternetTransfer::Impl::Restart() {
     inactivity_.start(std::max<std::chrono::milliseconds>(timeout_, std::chrono::milliseconds(1)));
@@ -343,7 +421,7 @@
     if (!responseTaken_) {
         failed_ = true;
         failureText_ = timedOut_ ? QString::fromLatin1(kNoAnswerInTime)
-                                 : NoAnswerReason(error, certificateRefused_);
+                                 : NoAnswerReason(error, certificateReason_);
     } else if (status_ >= 400) {
         // The status tells what went wrong, whatever error code the network files it under.
     } else if (timedOut_) {
